The replay list tests check the rows that LoadReplayInfo builds, but not what GetReplayDetails answers when it is asked about one file. Its header promises true only when every field was filled, and a wrong answer for a damaged replay would pass unnoticed.

Please cover that answer for a file that does not exist, for the files the folder test already writes, for a block cut short, for a file without blocks and for a file from a newer build. Where a damaged file's header is readable, its caption and time should be checked too. The existing checks stay.

GetReplayDetails has a documented contract: it fills a FileInfo from a file of the replay folder and returns true when every field was filled. The folder test looks only at list.mFiles, list.mSelected and the preferred height after LoadReplayInfo. It compares caption, level text, stage and time, and the bool never enters any comparison there. If GetReplayDetails returned true for a file with two blocks, the row would look the same and the test would still pass.

The folder test already holds most of the inputs I need. Its rows table has five files that read completely and three damaged ones, so the simplest step is to give each Row its file name and the expected answer. The loop can then read each file again into a fresh FileInfo and compare. A separate table with the same eight files would repeat the setup, and the two tables could drift apart.

Take the "Two blocks" row, whose file is Replay6.qvr. Today the loop checks that list.mFiles[5] has the caption "Two blocks", an empty level text, stage 0 and time 1500, and it stops there. With the extended row, the loop also calls GetReplayDetails("Replay6.qvr", info), expects false, and expects the same caption, empty level text and time 1500 in info. For "Big bounce", the direct call on Replay1.qvr has to return true with "Stage 2-3: Peg Garden 1" and time 5000.

In that loop I compare caption, level text and time of the directly read record, but not mPath or mDateText. The header says that the record is filled, but it does not say whether the path is set in GetReplayDetails or by its caller, and the tests should not settle that by accident. The list's own checks on mPath and mDateText follow the loop and stay as they are.

The eight files do not include some faults that ReplayFile::Read distinguishes. A block can be shorter than its stated length, a file can hold no block at all, and a file can carry a version above the current one. I put these in a test of their own. Adding them to the folder test would shift the row order and the expected height of 8 * 165 - 10, which have nothing to do with this question.

For the cut block I build a valid file and drop its last byte, so the header stays intact while the only block is one byte short. Read documents that the caption and time survive such a fault, and the list's header says that a file that cannot be read whole keeps what was read. I therefore expect false, the caption "Cut block", time 6001, an empty level text, and stage and level 0. The file without blocks is the same situation with "No block" and 6002, since there is no recorded game from which a level could come.

That test also needs a file that reads correctly, otherwise a GetReplayDetails that always returned false would pass it. Whole.qvr names level1, which the fixture registers with stage index 1 and level index 2, so I expect true, "Stage 2-3: Peg Garden 1", stage 1 and level 2. This also gives mLevel a check, which the folder test's loop lacks. I leave mLevel out of the folder table, because that table has a challenge row and I would still have to confirm how mLevel is filled for challenges.

The newer file gets weaker expectations on purpose. ReplayFile refuses a version above VERSION, so its blocks are not available and the answer must be false with an empty level text. What the caption should be in that case is less clear from the contract, so I do not assert it. I write the version as ReplayFile::VERSION + 1, so that the case still means "newer" when the format version moves on.

The missing file fits best in the first test, which already runs once without the replay folder and once with an empty one. Asking for Replay1.qvr in both passes covers a missing folder and a missing file in an existing folder. The expected answer is false each time, because nothing can be read.

Every direct read uses a newly constructed FileInfo, because the header does not say whether a failed read clears values left in a reused record. SCOPED_TRACE names the row index or the file, so a failure points to the input that caused it. The comment above the rows table should mention the false answer for damaged files, and the summary at the top of the file should mention single-file reads. No production code has to change, since these expectations follow from the documented behaviour of GetReplayDetails and ReplayFile::Read.

@@ -1,6 +1,7 @@
 // The replay list: reading the replay folder with files of every layout and
-// damaged ones, the order and the texts of the rows, fitting captions and
-// splitting level lines, selecting by touch and removing rows.
+// damaged ones, what reading a single file answers, the order and the texts of
+// the rows, fitting captions and splitting level lines, selecting by touch and
+// removing rows.
 
 #include "Galvor/Menus/ReplayThumbnailsWidget.h"
 
@@ -81,6 +82,9 @@
         EXPECT_TRUE(list.mFiles.empty());
         EXPECT_EQ(list.mSelected, -1);
         EXPECT_EQ(list.GetPreferredHeight(), 0);
+        // Neither pass has the file, so there is nothing to fill a record from.
+        ReplayThumbnailsWidget::FileInfo info;
+        EXPECT_FALSE(list.GetReplayDetails("Replay1.qvr", info));
     }
 }
 
@@ -115,18 +119,20 @@
         std::wstring level;
         int stage;
         int32_t time;
+        const char* file;
+        bool whole; // what GetReplayDetails answers for the file
     };
     // A damaged file whose header is readable keeps its caption and time and loses only its level
-    // text; its stage is then 0.
+    // text; its stage is then 0. Read on its own, a damaged file answers false.
     const Row rows[] = {
-        {L"Big bounce", L"Stage 2-3: Peg Garden 1", 1, 5000},
-        {L"Quorls duel", L"Duel: Stage 1-3: Peg Garden 11", 11, 4000},
-        {L"Challenge run", L"Challenge: Ring: Rise", 0, 3000},
-        {L"Replay4", L"Stage 1-3: Peg Garden 0", 0, 2500},
-        {L"Replay5.qvr", L"Stage 1-3: Peg Garden 0", 0, 2000},
-        {L"Two blocks", L"", 0, 1500},
-        {L"Gone level", L"", 0, 1000},
-        {L"", L"", 0, 0},
+        {L"Big bounce", L"Stage 2-3: Peg Garden 1", 1, 5000, "Replay1.qvr", true},
+        {L"Quorls duel", L"Duel: Stage 1-3: Peg Garden 11", 11, 4000, "Replay2.qvr", true},
+        {L"Challenge run", L"Challenge: Ring: Rise", 0, 3000, "Replay3.qvr", true},
+        {L"Replay4", L"Stage 1-3: Peg Garden 0", 0, 2500, "Replay4.qvr", true},
+        {L"Replay5.qvr", L"Stage 1-3: Peg Garden 0", 0, 2000, "Replay5.qvr.old", true},
+        {L"Two blocks", L"", 0, 1500, "Replay6.qvr", false},
+        {L"Gone level", L"", 0, 1000, "Replay7.qvr", false},
+        {L"", L"", 0, 0, "Replay8.qvr", false},
     };
     // Fatal on a mismatch, since the loop below indexes the list by the expected rows.
     ASSERT_EQ(list.mFiles.size(), std::size(rows));
@@ -136,6 +142,11 @@
         EXPECT_EQ(list.mFiles[i].mLevelText, rows[i].level);
         EXPECT_EQ(list.mFiles[i].mStage, rows[i].stage);
         EXPECT_EQ(list.mFiles[i].mTime, rows[i].time);
+        ReplayThumbnailsWidget::FileInfo info;
+        EXPECT_EQ(list.GetReplayDetails(rows[i].file, info), rows[i].whole);
+        EXPECT_EQ(info.mCaption, rows[i].caption);
+        EXPECT_EQ(info.mLevelText, rows[i].level);
+        EXPECT_EQ(info.mTime, rows[i].time);
     }
     // 5000 seconds after the epoch are 1 hour, 23 minutes and 20 seconds.
     EXPECT_EQ(list.mFiles[0].mDateText, L"Thursday January 01, 1970 01:23AM");
@@ -145,6 +156,48 @@
     // Each row takes 165 units including a gap of 10, and the gap after the last row is left off:
     // 8 * 165 - 10 = 1310.
     EXPECT_EQ(list.GetPreferredHeight(), 8 * 165 - 10);
+}
+
+TEST_F(ReplayListTest, ReadingOneFileAnswersWhetherItWasReadWhole)
+{
+    const Bytes head = RecordedStreamHead("level1", 0, false);
+    PutReplay("Whole.qvr", ReplayFileBytes(86, L"Whole", 6000, {head}));
+    // The block ends one byte before the length it states.
+    Bytes cut = ReplayFileBytes(86, L"Cut block", 6001, {head});
+    cut.pop_back();
+    PutReplay("Cut.qvr", cut);
+    PutReplay("NoBlock.qvr", ReplayFileBytes(86, L"No block", 6002, {}));
+    PutReplay("Newer.qvr", ReplayFileBytes(ReplayFile::VERSION + 1, L"Newer", 6003, {head}));
+
+    ReplayThumbnailsWidget list(&mApp);
+    struct Case {
+        const char* file;
+        bool whole;
+        std::wstring caption;
+        std::wstring levelText;
+        int stage;
+        int level;
+        int32_t time;
+    };
+    const Case cases[] = {
+        {"Whole.qvr", true, L"Whole", L"Stage 2-3: Peg Garden 1", 1, 2, 6000},
+        {"Cut.qvr", false, L"Cut block", L"", 0, 0, 6001},
+        {"NoBlock.qvr", false, L"No block", L"", 0, 0, 6002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReplayThumbnailsWidget::FileInfo info;
+        EXPECT_EQ(list.GetReplayDetails(c.file, info), c.whole);
+        EXPECT_EQ(info.mCaption, c.caption);
+        EXPECT_EQ(info.mLevelText, c.levelText);
+        EXPECT_EQ(info.mStage, c.stage);
+        EXPECT_EQ(info.mLevel, c.level);
+        EXPECT_EQ(info.mTime, c.time);
+    }
+    // A newer build's file is refused, so its level stays unknown although the block is whole.
+    ReplayThumbnailsWidget::FileInfo newer;
+    EXPECT_FALSE(list.GetReplayDetails("Newer.qvr", newer));
+    EXPECT_TRUE(newer.mLevelText.empty());
 }
 
 TEST_F(ReplayListTest, CaptionsAreFittedWithAnEllipsis)
